The activity tests can make their periodic task stop itself or throw from an update, but that task has no way to report a recoverable fault. As a result, the run-time error state is not exercised on a real thread through it. Add coverage showing that updates continue after a reported error, that the owner or an update can recover the task, and that stopping in that state joins the thread. Also cover the owner recovering a task after an exception: the thread stops, and the task can be configured and started again. These paths matter because they decide whether a control loop survives a fault.

`Periodic` is the test task that an activity thread drives. It counts updates and has integer options that trigger something at a chosen update: `stop_itself_at` calls `stop()`, `throw_at` throws a `std::runtime_error`, and `restart_at` and `race_at` cover two more cases around stopping. None of these options calls `error()`, so a test using this class cannot bring the task into `RunTimeError`. The class comment says the same: it can stop or throw itself.

That is a real gap, because `TaskCore` treats the two kinds of fault differently. After a thrown exception the thread keeps ticking but no longer calls `updateHook`, while after `error()` the updates go on. `recover()` also has two outcomes: from `RunTimeError` it leads back to `Running` with the thread alive, and from `Exception` it leads to `PreOperational` with the activity stopped.

I extend `Periodic` instead of writing a second task class. The update counter and `updates_at_stop` are exactly what the new checks need, and an `error_at` option follows the pattern of `throw_at`. Its default is 0, and `n` starts at 1 because of the pre-increment, so a test that does not set it never reports an error.

Recovery from inside an update needs more care than another update number. A transition called from `updateHook` returns false when it meets another transition under way, and `start()` may still be returning while the first updates run. A fixed `recover_at` could therefore fail on a busy machine for a reason unrelated to recovery. I use an atomic flag, `recover_itself`, which the owner sets once `start()` has returned and the error state is visible. The update consumes the flag with `exchange(false)`, so one request produces one call to `recover()`. The result goes into `recovered`, which starts at -1, as `updates_at_stop` does.

Take `error_at = 3` as an example. Under the present lines there is no such option, and a third update with the other options at 0 does nothing beyond counting, so the task stays `Running`. With the new lines, the third update has `n == 3` and calls `error()`, and `inRunTimeError()` becomes true. The test then reads the counter. If it reads 3, it waits for at least 6, which can only happen if the thread still calls `updateHook`. After that it checks that the error state still holds, since nothing has recovered the task yet.

The same test then lets the owner call `recover()`, expects `Running`, and waits for three more updates. Reading the counter afresh after the recovery matters: a comparison with the old value could already be satisfied by updates from before the recovery. For the call from inside the update, the test waits until `recovered` leaves -1 and expects 1. That value is stored after `recover()` returns, so the state can be checked immediately afterwards, with `Running` as the expected answer.

Stopping in the error state deserves its own test. `stop()` must succeed there, leave the task in `Stopped`, and end the activity before `stopHook` runs. Comparing `updates_at_stop` with `updates` after the call shows that no update ran beside or after the hook. If the thread were not joined first, the counter could move past the value the hook noted. This comparison does not depend on how many updates the machine manages before the stop, so I do not expect an exact number.

For the exception path, I use the existing `throw_at` option with the value 2. Update 2 throws, and the owner waits for `inException()` and calls `recover()`. The expected state is `PreOperational`, with the activity no longer running. `updates_at_stop` must still be -1, because this way out does not go through `stopHook`. The neighbouring test ends with a `stop()` that returns false in the exception state, so it does not show how a task gets back into service.

The test therefore goes on to configure and start the task again on the same activity. The counter is not reset, so the next update is number 3 and `throw_at = 2` does not match a second time. Waiting for at least 4 updates proves that the restarted thread does real work. The final `stop()` is expected to return true, because the task is then in ordinary `Running`.

All waiting goes through `waitUntil`, so a slow machine only makes these tests take longer, and I need no fixed sleeps. The values shared between the two threads are atomics, while `error_at` is a plain integer set before the start, as `throw_at` is. The class comment has to mention the two new abilities, since it would otherwise be incomplete. The program itself does not need to change: the tests only pin down behaviour that the life cycle already promises.

@@ -21,7 +21,8 @@
 using vb_test::CountingRunner;
 using vb_test::waitUntil;
 
-// Counts updates, notes how many there were when stopHook ran, and can stop or throw itself.
+// Counts updates, notes how many there were when stopHook ran, and can stop, throw, report a
+// run-time error or recover itself.
 class Periodic : public RTT::TaskContext {
  public:
   Periodic() : TaskContext("periodic", PreOperational) {}
@@ -31,6 +32,9 @@
   std::atomic<int> updates_at_stop{-1};
   int stop_itself_at = 0;
   int throw_at = 0;
+  int error_at = 0;  // update that reports a run-time error
+  std::atomic<bool> recover_itself{false};  // asks the next update to recover the task
+  std::atomic<int> recovered{-1};
   int race_at = 0;  // update that waits a little and then stops the task itself
   std::atomic<bool> racing{false};
   int restart_at = 0;  // update that stops the task and then starts it again
@@ -40,6 +44,8 @@
   void updateHook() override {
     const int n = ++updates;
     if (n == throw_at) throw std::runtime_error("update failed");
+    if (n == error_at) error();
+    if (recover_itself.exchange(false)) recovered = recover() ? 1 : 0;
     if (n == stop_itself_at) stop();
     if (n == restart_at) {
       stop();
@@ -231,6 +237,47 @@
   ASSERT_TRUE(task.start());
   ASSERT_TRUE(waitUntil([&] { return task.updates >= 4; }));
   EXPECT_TRUE(task.stop());
+}
+
+// Unlike an exception, a reported error leaves the updates running, before and after recover().
+TEST(Activity, ReportedErrorKeepsTheUpdatesComing) {
+  Periodic task;
+  task.error_at = 3;
+  RTT::Activity* activity = startOnActivity(task, "error");
+  ASSERT_TRUE(waitUntil([&] { return task.inRunTimeError(); }));
+  int n = task.updates;
+  ASSERT_TRUE(waitUntil([&] { return task.updates >= n + 3; }));
+  EXPECT_TRUE(task.inRunTimeError());
+  EXPECT_TRUE(activity->isRunning());
+
+  ASSERT_TRUE(task.recover());
+  EXPECT_EQ(task.getTaskState(), RTT::base::TaskCore::Running);
+  n = task.updates;
+  ASSERT_TRUE(waitUntil([&] { return task.updates >= n + 3; }));
+  EXPECT_TRUE(task.stop());
+}
+
+TEST(Activity, UpdateRecoversItsTaskFromARunTimeError) {
+  Periodic task;
+  task.error_at = 2;
+  startOnActivity(task, "recover");
+  ASSERT_TRUE(waitUntil([&] { return task.inRunTimeError(); }));
+  task.recover_itself = true;  // start() has returned: no other transition is under way
+  ASSERT_TRUE(waitUntil([&] { return task.recovered.load() != -1; }));
+  EXPECT_EQ(task.recovered, 1);
+  EXPECT_EQ(task.getTaskState(), RTT::base::TaskCore::Running);
+  EXPECT_TRUE(task.stop());
+}
+
+TEST(Activity, StopDuringARunTimeErrorJoinsTheThread) {
+  Periodic task;
+  task.error_at = 2;
+  RTT::Activity* activity = startOnActivity(task, "faulty");
+  ASSERT_TRUE(waitUntil([&] { return task.inRunTimeError(); }));
+  ASSERT_TRUE(task.stop());
+  EXPECT_EQ(task.getTaskState(), RTT::base::TaskCore::Stopped);
+  EXPECT_FALSE(activity->isRunning());
+  EXPECT_EQ(task.updates_at_stop.load(), task.updates.load());
 }
 
 // An activity whose start() returns only a while after its thread runs, as on a busy machine.
@@ -391,4 +438,20 @@
   EXPECT_FALSE(activity->isRunning());
 }
 
+TEST(Activity, RecoveryFromAnExceptionStopsTheThread) {
+  Periodic task;
+  task.throw_at = 2;
+  RTT::Activity* activity = startOnActivity(task, "recovers");
+  ASSERT_TRUE(waitUntil([&] { return task.inException(); }));
+  ASSERT_TRUE(task.recover());
+  EXPECT_EQ(task.getTaskState(), RTT::base::TaskCore::PreOperational);
+  EXPECT_FALSE(activity->isRunning());
+  EXPECT_EQ(task.updates_at_stop, -1);  // no stopHook on this way out
+  // Configured anew, it runs again on the same activity.
+  ASSERT_TRUE(task.configure());
+  ASSERT_TRUE(task.start());
+  ASSERT_TRUE(waitUntil([&] { return task.updates >= 4; }));
+  EXPECT_TRUE(task.stop());
+}
+
 }  // namespace
